When a new message comes up on a model sheet while an earlier one is still showing, leftovers of the earlier one stay active. Its timer can close a message that should stay until it is closed, or act a second time after the sheet has already been told to go back or close. Its panel can also stay on beside the new one. The newest message should fully replace the previous one.

ShowMessage asks MessagePanel for a display time and stores it in m_nMessageTimer, but it never looks at the message that is already up. When the new time is nonzero and not 1 or -1, SetElementTimer uses the same id, and the kernel replaces a timer requested again under that id, so that case works. A time of 0 sets no timer, and a time of 1 or -1 takes the branch that closes at once. In both of those cases the earlier timer keeps running.

Take an override of MessagePanel that answers 3000 for a first message and 0 for a second. Today m_nMessageTimer goes from 3000 to 0, but the 3000 ms timer is still set. When it fires, CloseMessage finds a stored 0, which is not kMessageIdle, and hides the panels of a message that was meant to stay. If the second answer is 1 instead, the sheet goes back at once while m_nMessageTimer still holds 3000, so the old timer can later make it go back again. With the new lines the first timer is stopped before MessagePanel runs. The 0 message then stays up, and the answer of 1 leads to a single back action.

The panel has the same cause. MessagePanel shows the panel for the new code, and ShowMessage does not hide the earlier one unless the sheet closes at once. Stopping the timer alone would make this worse, because an earlier timed panel could then stay on with no timer left to remove it. So ShowMessage also calls HideMessagePanels when a message was up. I do this in ShowMessage and not in MessagePanel because MessagePanel is a hook that concrete sheets may replace, and the replacement should work for them too. Hiding only when the stored time was not idle leaves the first message on a sheet with the same calls as now. Showing the same code twice hides its panel and shows it again, which is acceptable.

I don't call CloseMessage for this, because it acts on the sign of the stored time and would send the sheet back or close it just when a new message is due. What I need is the quiet half of it: kill the timer, mark the time idle and report what was stored. OnDetached and CloseMessage already do this by hand, so a small file-local function, TakeMessageTime, now serves all three places. It takes the stored time by reference, since a new member would need a header change. CloseMessage still returns early when idle and still decides by the stored sign, and OnDetached still takes no follow-up action. The comment about a time of 0 also has to mention the next message.

A test should use a sheet whose MessagePanel answers chosen times. It should check that 3000 followed by 0 leaves no message timer set, that 3000 followed by 1 leaves IsMessageTimerRunning false, and that two codes with different panels end with only the second panel on.

@@ -173,14 +173,23 @@
     return IxSheet::OnEvent(code, param);
 }
 
+// Ends the display time of the message that is up: its timer stops, the stored time becomes idle,
+// and the time it had is returned. Returns idle when no message is up. No follow-up action is taken.
+static int TakeMessageTime(CModelSheet* sheet, int& stored, int idle)
+{
+    const int time = stored;
+    if (time != idle) {
+        KillElementTimer(sheet, sheet->MessageTimerId());
+        stored = idle;
+    }
+    return time;
+}
+
 void CModelSheet::OnDetached()
 {
     // A screen that goes takes its message along: the message's end (back
     // or close) belongs to a screen that is still up.
-    if (m_nMessageTimer != kMessageIdle) {
-        KillElementTimer(this, MessageTimerId());
-        m_nMessageTimer = kMessageIdle;
-    }
+    TakeMessageTime(this, m_nMessageTimer, kMessageIdle);
     // Hearing stops before the model detaches the screen, so notices raised by DetachScreen do not
     // reach this sheet.
     m_listen.Listen(this, FALSE);
@@ -750,6 +759,10 @@
 
 void CModelSheet::ShowMessage(int code)
 {
+    // A new message replaces the one that is up. The earlier timer must not close the new message or
+    // repeat the sheet's way out, and the earlier panel must not stay on beside the new one.
+    if (TakeMessageTime(this, m_nMessageTimer, kMessageIdle) != kMessageIdle)
+        HideMessagePanels();
     const int time = MessagePanel(code);
     if (time == 1 || time == -1) {
         // Closes at once: the sheet goes back (1) or closes itself (-1).
@@ -763,7 +776,7 @@
         return;
     }
     // The stored value keeps its sign for CloseMessage. A value of 0 sets no timer, so the message
-    // stays until a close command arrives.
+    // stays until a close command arrives or the next message replaces it.
     m_nMessageTimer = time;
     if (time != 0)
         SetElementTimer(this, MessageTimerId(), std::abs(time));
@@ -785,13 +798,10 @@
 
 void CModelSheet::CloseMessage()
 {
-    if (m_nMessageTimer == kMessageIdle)
+    // The sign of the stored time decides the follow-up action once the panels are hidden.
+    const int stored = TakeMessageTime(this, m_nMessageTimer, kMessageIdle);
+    if (stored == kMessageIdle)
         return; // no message is up
-    KillElementTimer(this, MessageTimerId());
-    // The stored time is read before resetting it, because its sign decides the follow-up action
-    // once the panels are hidden.
-    const int stored = m_nMessageTimer;
-    m_nMessageTimer = kMessageIdle;
     HideMessagePanels();
     if (stored < 0)
         PushGlobalAction(IXA_CLOSEVIEW, AEV_DEFAULT, m_nId);
